The geometry of a locked beam, its heading and the distance to the target's near edge, is worked out separately where the server strikes and where clients draw. Nothing ties the struck point to the drawn tip, so a correction to one can silently miss the other. Placing the effect, sizing the flares and laying out the debug cone repeat smaller pieces of the same arithmetic. Please rework this so that the hit and the drawing share a single definition of the beam's run. Hits, locks, visuals and sounds must stay as they are today.

The server and the clients answer the same question in two places. In `pulse()` the chosen circle's centre minus `from` gives a vector, `std::atan2` gives its angle, and the root of the squared components minus `_radius` gives `dist`. In `placeLocked()` the same three steps appear again, with `length` in place of `dist`. Both then walk from the origin along the angle by that distance, once to find the impact point and once to find `end` for the impact flare.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. The point where a beam strikes and the point where its tip is drawn should be one rule. If someone later changes how the near edge is found in `pulse()`, the code compiles and the drawn tip simply stops matching the hit.

The smaller repetitions belong to the same problem. `placeLocked()` and `placeFree()` each build a turn vector and a widening vector, call `setBeam()` and then `set()`. The two flares each build a scale vector with the same number for x and y and 1 for z. The debug cone in `draw()` computes its far corners with the same cosine and sine step that the impact point uses, and the squared distance in `nearestInCone()` is the sum that stands under both roots.

I want a small value that describes a straight beam: where it starts, its heading and its length. I call it `BeamRun`, and its `end()` gives the tip. One function, `runToEdge()`, builds it for a circle. `pulse()` compares the run's length with `reach` and strikes at its end, while `placeLocked()` draws the same run and puts the flare at its end.

A free beam fits this value as well. Its start is the origin, its heading is `_coneHeading` and its length is `Camera::fovHeight()`. That lets a single helper, `layBeam()`, place the effect in both cases, with the bend and the locked flag as the remaining differences. A free beam passes 0 and false, and a locked one passes `_bend.value` and true, exactly as the calls to `setBeam()` do now.

The obvious alternative is private member functions on `BulletBeam`. I prefer functions local to the source file, because none of these steps needs the object: each works from the few values passed to it. Members would also widen the class declaration for arithmetic that is of no interest outside this source. `minus()` already sits in the unnamed namespace for the same reason, so the new helpers follow an existing habit.

Another option is to let clients draw to the struck point that the server already sends with each impact. That would be worse. The clients place the beam on every pass from the current origin and circle, whereas an impact point describes one pulse.

As a first example, take an origin at (0, 0), a circle centred at (120, 160) with radius 40, and a `reach` of 300. Under the present lines the centre is 200 away, so `dist` is 160, and the cosine and sine are 0.6 and 0.8. The impact goes to about (96, 128), and `placeLocked()` arrives at the same end through its own copy. Under the new lines `runToEdge()` gives a length of 160 and the same heading, and `end()` gives about (96, 128) to both.

The second example is the awkward one: an origin at (0, 0) inside a circle centred at (0, 30) with radius 40. The distance is 30 - 40 = -10, which passes the test against any positive reach and places the impact at about (0, -10), behind the origin. The new code keeps this result. I do not clamp the length at 0, because that would move the impact point. The explanation of the negative case moves to `runToEdge()`, where the number now arises, and `pulse()` keeps a short remark about why such a hit passes.

The z coordinate needs care. `pulse()` passes 0 as the z of the impact, while the flare in `placeLocked()` uses `from.z`. The shared point keeps the z of its start, which is what the flare needs, and `pulse()` takes only x and y from it and still passes 0 itself. The comparison stays strict too, so a circle whose edge lies exactly at the reach is still not hit.

The choice of a new bow is worth separating from the placing. The nested conditional inside the call to `setTarget()` is hard to read, and it only depends on the side of the beam and one random number. As `chooseBow()` it becomes three plain returns. For a random number of 0.25 it gives -0.75 for a negative `position.x`, 0.25 for a positive one and -0.5 for 0, the same values as now. The random number is still drawn only when `_bend.t` has reached 1, so the count and order of cosmetic random numbers do not shift.

I keep the order of the arithmetic as it stands. The squared length sums x, y and z in the same order, the root is taken before the radius is subtracted, and the point is the start plus distance times cosine or sine. Regrouping could change the last bits of a float, and a beam close to the reach could then be decided differently. In `nearestInCone()` only the sum moves into a helper; the comparison `d2 < best` and its handling of a NaN distance are untouched.

For callers nothing changes. The beam weapon calls `pulse()` and `setFiring()` on its beams, and the tests also call `nearestInCone()` and the local bodies directly; all of these keep their signatures and results. The debug cone keeps its length, its two edges at half the cone angle to either side and its colours, and only the filling of the three corners is shared. The hidden flags stay with the code that decides them, so `placeFlare()` moves and scales a flare but does not show it.

A test should pin down that hit and drawing agree. With a circle off the vertical axis, it can run one pulse on the server, lock the same circle on a client, and compare the impact point's x and y with the position of `_impactFlare`, within a small tolerance for the 16-bit floats that carry the point. A second case with the origin inside the circle would fix the negative length, and a third could check that a free beam still lies along the cone heading with no bend. The existing beam tests probably cover the choice of target and the reach already, and they should pass without any adjustment.

@@ -62,6 +62,66 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+float squaredLength(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The point at the distance from the start along the heading; z stays that of the start.
+Vec3 pointAlong(const Vec3& from, float heading, float distance) {
+    return Vec3(from.x + distance * std::cos(heading), from.y + distance * std::sin(heading),
+                from.z);
+}
+
+// The straight run of a beam from its origin. The server strikes at the end of a run and the
+// clients draw one, so the struck point and the drawn tip follow from the same rule.
+struct BeamRun {
+    Vec3 from;
+    float heading;
+    float length;
+
+    Vec3 end() const { return pointAlong(from, heading, length); }
+};
+
+// The run that ends at the circle's near edge. Its length is negative when the origin lies inside
+// the circle: a centre 30 away and a radius of 40 give 30 - 40 = -10, and the end then lies 10
+// units behind the origin.
+BeamRun runToEdge(const Vec3& from, const HitCircle& circle) {
+    const Vec3 d = minus(circle._center, from);
+    const float heading = std::atan2(d.y, d.x);
+    const float length = std::sqrt(squaredLength(d)) - circle._radius;
+    return BeamRun{from, heading, length};
+}
+
+// Thickness widens the beam across its run only; its length goes in through setBeam().
+void layBeam(EffectBeamBase& effect, const BeamRun& run, float thickness, float bend,
+             bool bLocked) {
+    const Vec3 turn(0.0f, 0.0f, run.heading);
+    const Vec3 widen(1.0f, thickness, 1.0f);
+    effect.setBeam(run.length, bend, bLocked);
+    effect.set(nullptr, &run.from, &turn, &widen);
+}
+
+// Moves and scales the flare; whether it shows is left to the caller.
+void placeFlare(Renderable& flare, const Vec3& at, float scale) {
+    const Vec3 size(scale, scale, 1.0f);
+    flare.set(nullptr, &at, nullptr, &size);
+}
+
+// A side beam bows only outwards, a centre beam either way. The sign of side, the x of the beam's
+// offset, decides: for v = 0.25 a beam left of the ship's centre line gets -0.75, one right of it
+// 0.25 and a centre beam -0.5.
+float chooseBow(float side, float v) {
+    if (side < 0.0f) return v - 1.0f;
+    if (side > 0.0f) return v;
+    return 2.0f * v - 1.0f;
+}
+
+void setCorner(Vertex& corner, const Vec3& at, UColor colour) {
+    corner.x = at.x;
+    corner.y = at.y;
+    corner.setColour(colour.toWord());
 }
 
 }  // namespace
@@ -153,8 +213,7 @@
         if (!circle.inCone(from, _coneHeading, _coneAngle, false)) return false;
         // Centres are compared, not near edges. A circle of radius 50 centred 200 away (edge at
         // 150) loses to one of radius 5 centred 180 away (edge at 175).
-        const Vec3 d = minus(circle._center, from);
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float d2 = squaredLength(minus(circle._center, from));
         // The strict comparison is also false for a NaN distance, so such a circle is never
         // chosen.
         if (d2 < best) {
@@ -177,13 +236,11 @@
         // of radius 40 centred 550 away has its edge at 510 and is hit, one centred 560 away has
         // it at 520 and is not.
         const float reach = Camera::halfHeight() + kTopAllowance - from.y;
-        const Vec3 d = minus(chosen->_center, from);
-        const float angle = std::atan2(d.y, d.x);
-        // Negative when the origin lies inside the circle: 30 - 40 = -10 passes for any positive
-        // reach and puts the impact point 10 units behind the origin.
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - chosen->_radius;
-        if (reach > dist) {
-            impact(chosen, from.x + dist * std::cos(angle), from.y + dist * std::sin(angle), 0.0f);
+        const BeamRun run = runToEdge(from, *chosen);
+        // A negative length, with the origin inside the circle, passes for any positive reach.
+        if (reach > run.length) {
+            const Vec3 end = run.end();
+            impact(chosen, end.x, end.y, 0.0f);
         } else {
             // A candidate out of reach counts as no target, so the comparison below also releases
             // a lock held on it.
@@ -274,8 +331,7 @@
     // One random number sizes both flares, so they flicker together. At thickness 1, u from 0 to 1
     // gives scales from 0.75 to 3.
     const float s = 3.0f * _thickness * (0.25f + 0.75f * u);
-    const Vec3 flareScale(s, s, 1.0f);
-    if (muzzle) muzzle->set(nullptr, &from, nullptr, &flareScale);
+    if (muzzle) placeFlare(*muzzle, from, s);
     if (const HitCircle* circle = _lockedTarget.get()) {
         placeLocked(from, *circle, s);
     } else {
@@ -292,59 +348,39 @@
     // Taken from the effect as last placed, so the cone starts where the visible beam does.
     const Vec3& apex = effect->position;
     Vertex cone[3] = {};
-    cone[0].x = apex.x;
-    cone[0].y = apex.y;
-    cone[0].setColour(UColor(0, 255, 255, 32).toWord());
+    setCorner(cone[0], apex, UColor(0, 255, 255, 32));
     for (int i = 1; i < 3; ++i) {
         // Half the angle goes to either side: heading 1.5 and angle 0.4 give edges at 1.7 and 1.3.
         const float angle = _coneHeading + (i == 1 ? 0.5f : -0.5f) * _coneAngle;
-        cone[i].x = apex.x + kDebugConeLength * std::cos(angle);
-        cone[i].y = apex.y + kDebugConeLength * std::sin(angle);
-        cone[i].setColour(UColor(255, 255, 255, 64).toWord());
+        const Vec3 corner = pointAlong(apex, angle, kDebugConeLength);
+        setCorner(cone[i], corner, UColor(255, 255, 255, 64));
     }
     DrawPrimitives::drawVertices(cone, 3, PRIMITIVE_TRIANGLE_STRIP);
 }
 
-// A side beam bows only outwards, a centre beam either way.
 void BulletBeam::placeLocked(const Vec3& from, const HitCircle& circle, float flareScale) {
-    const Vec3 d = minus(circle._center, from);
-    const float angle = std::atan2(d.y, d.x);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - circle._radius;
+    const BeamRun run = runToEdge(from, circle);
     // A new bow is chosen only once the last swing is complete; choosing one on every tick would
     // keep the bend from ever arriving.
     if (_bend.t >= 1.0f) {
-        const float v = cosmeticRandom();
-        // For v = 0.25 a beam left of the ship's centre line gets -0.75, one right of it 0.25 and
-        // a centre beam -0.5. The sign of the offset's x decides the side.
-        _bend.setTarget(position.x < 0.0f   ? v - 1.0f
-                        : position.x > 0.0f ? v
-                                            : 2.0f * v - 1.0f,
-                        0.0f);
-    }
-    const Vec3 turn(0.0f, 0.0f, angle);
-    // Thickness widens the beam across its run only; its length goes in through setBeam().
-    const Vec3 widen(1.0f, _thickness, 1.0f);
+        _bend.setTarget(chooseBow(position.x, cosmeticRandom()), 0.0f);
+    }
     if (EffectBeamBase* effect = _beamEffect.get()) {
-        effect->setBeam(length, _bend.value, true);
-        effect->set(nullptr, &from, &turn, &widen);
-    }
-    // The end is rebuilt from angle and length, so flare and beam tip meet at the circle's near
+        layBeam(*effect, run, _thickness, _bend.value, true);
+    }
+    // The flare sits at the end of the same run, so flare and beam tip meet at the circle's near
     // edge.
-    const Vec3 end(from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z);
-    const Vec3 scaleOfFlare(flareScale, flareScale, 1.0f);
     if (Renderable* impact = _impactFlare.get()) {
         impact->bHidden = false;
-        impact->set(nullptr, &end, nullptr, &scaleOfFlare);
+        placeFlare(*impact, run.end(), flareScale);
     }
     _soundEmitter.setPosition(circle._center);
 }
 
 void BulletBeam::placeFree(const Vec3& from) {
     if (EffectBeamBase* effect = _beamEffect.get()) {
-        effect->setBeam(Camera::fovHeight(), 0.0f, false);
-        const Vec3 turn(0.0f, 0.0f, _coneHeading);
-        const Vec3 widen(1.0f, _thickness, 1.0f);
-        effect->set(nullptr, &from, &turn, &widen);
+        const BeamRun run{from, _coneHeading, Camera::fovHeight()};
+        layBeam(*effect, run, _thickness, 0.0f, false);
     }
     _soundEmitter.setPosition(shipPosition());
     // The lock can empty without a lock call, which would leave the hit sound running on a free
